Moving a widget whose offsets stretch with the canvas goes wrong on any canvas larger than the reference screen. With offsetsStretch set, Shift moves the rectangle by the requested distance times the canvas stretch, so assigning a position to such a widget makes it overshoot. Shift should move the laid-out rectangle by exactly the distance given, in canvas units, with or without offsetsStretch. anchoredPosition and SetAnchoredPosition should keep working in the offsets' own units, so that slides written for the reference screen still scale with the window. Widgets without offsetsStretch must behave as before.

CanvasRect and Shift disagree about units. CanvasRect starts from offsetMin and offsetMax, and when offsetsStretch is set and there is a canvas, it multiplies each component by the result of Stretch before adding it to the anchor position. Shift adds d straight to the stored offsets. A distance passed to Shift is therefore multiplied by the stretch the next time the rectangle is laid out.

This matters because of who calls Shift. Transform assigns a position to a UI object by taking the difference between the wanted position and the current one, which comes from CanvasPosition, and passing that difference to Shift. Both positions are in canvas units, so the difference is too. On the reference screen the stretch is 1 on both sides and nothing looks wrong. The error only appears on a taller or wider canvas, and only for widgets that opted into stretching.

Take a 1280 x 1440 canvas over a 1280 x 720 reference, so Stretch gives 1 across and 2 up. A widget directly on that canvas, with anchors at 0.5 and offsets of -50 and 50, has its lower edge at 720 - 100 = 620. Shift({0, 100}) today turns offsetMin.y into 50, which layout doubles to 100, so the lower edge lands at 820: a move of 200 for a request of 100. With the distance divided by the stretch first, offsetMin.y becomes 0 and the lower edge lands at 720, exactly 100 higher. Horizontally, a stretch of 1.5 turns a shift of 150 into 225 today; storing 100 instead gives the requested 150.

The obvious fix, dividing inside Shift and leaving the rest alone, would break SetAnchoredPosition. That function computes p - anchoredPosition() and hands it to Shift, and anchoredPosition is a weighted mix of the raw offsets. Its difference is already in offset units, so dividing it again would leave the widget short of p. In the tall example, setting the anchored y to 100 from 0 would store only 50. The two functions need to share the step that moves the offsets, but not the conversion.

I could instead make anchoredPosition return stretched values, so that everything public is in canvas units. I reject that because the flag exists so that a slide written for the reference screen covers the same share of a larger window. PlayFeedback and CanvasMarket both read an anchored position, add to it or blend it, and write it back. Changing those units would alter what such code gets for any stretched widget, whereas the present read and write already agree with each other.

So I put the conversion factor in one small file-local function, OffsetUnit, which answers how many canvas units one offset unit covers on each side. It returns 1 and 1 when offsetsStretch is off or when there is no canvas, and Stretch otherwise. CanvasRect multiplies by it and Shift divides by it, so the two directions cannot drift apart again. A second local function, MoveOffsets, adds a distance to both offsets in their own units; SetAnchoredPosition calls it directly and Shift calls it after converting. Neither needs a new member in the class, since the fields and canvas() they use are public.

Edge cases stay simple. Without the flag the factor is 1, and multiplying or dividing a finite float by 1 is exact, so ordinary widgets keep the same results. The same goes for a stretched widget outside a canvas, which CanvasRect already leaves unscaled. Canvas documents its stretch as 1 or more on each side, so the division needs no special case for zero. The two axes have to be converted separately, because a tall window stretches only one of them. The width and height also survive a shift, because both offsets receive the same amount.

A few comments have to move with the behaviour. The one above Shift says that it moves anchoredPosition by exactly d and that SetAnchoredPosition relies on this. That is no longer true of Shift on a stretched widget, but it is true of MoveOffsets, so the explanation belongs there. The comment on anchoredPosition should say that its result is in offset units before stretching, and the opening comment should state which unit each kind of move uses.

A test should pin the tall example: with the flag set, Shift({0, 100}) raises both edges by 100 and anchoredPosition().y goes from 0 to 50. It should also assign a position through Transform and read the same position back within a small tolerance, on both a tall and a wide canvas. A companion case should call SetAnchoredPosition on the same widget, check that anchoredPosition returns the value set, and check that the rectangle moves by that change times the stretch. Finally, a widget without the flag should move by the plain distance in both cases.

@@ -2,10 +2,32 @@
  * Turns anchors and offsets into rectangles in canvas units. Nothing is cached: each query walks
  * up the parents, so a change to an ancestor shows at the next call. Layout ignores scale, which
  * DrawnRect applies afterwards about the pivot.
+ *
+ * Offsets are in canvas units, or in units of the reference screen when offsetsStretch is set.
+ * Shift takes canvas units either way; anchored positions are in the offsets' own units.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// How many canvas units one unit of the offsets covers on each side: 1 unless the offsets are
+// given for the reference screen and stretch with the canvas.
+Vec2 OffsetUnit(const RectTransform& rt) {
+    if (!rt.offsetsStretch) return {1, 1};
+    const Canvas* c = rt.canvas();
+    return c ? c->Stretch() : Vec2{1, 1};
+}
+
+// Takes d in the offsets' own units. Moving both offsets alike keeps the size and, as the pivot
+// weights sum to 1, moves anchoredPosition by exactly d, which SetAnchoredPosition relies on.
+void MoveOffsets(RectTransform& rt, Vec2 d) {
+    rt.offsetMin = rt.offsetMin + d;
+    rt.offsetMax = rt.offsetMax + d;
+}
+
+}  // namespace
 
 // Children find this rectangle through their parent's transform, so it must be registered there
 // while attached and cleared on detach.
@@ -27,13 +49,9 @@
     if (auto* canvas = gameObject().GetComponent<Canvas>()) return {0, 0, canvas->size.x, canvas->size.y};
     Rect p = ParentRect();
     float w = p.width(), h = p.height();
-    Vec2 lo = offsetMin, hi = offsetMax;
-    if (offsetsStretch)
-        if (const Canvas* c = canvas()) {
-            Vec2 s = c->Stretch();
-            lo = {lo.x * s.x, lo.y * s.y};
-            hi = {hi.x * s.x, hi.y * s.y};
-        }
+    Vec2 unit = OffsetUnit(*this);
+    Vec2 lo{offsetMin.x * unit.x, offsetMin.y * unit.y};
+    Vec2 hi{offsetMax.x * unit.x, offsetMax.y * unit.y};
     // With the default anchors and offsets in a 1280 x 720 parent, x runs from 640 - 50 = 590 to
     // 690 and y from 310 to 410.
     return {p.x0 + anchorMin.x * w + lo.x, p.y0 + anchorMin.y * h + lo.y, p.x0 + anchorMax.x * w + hi.x,
@@ -70,16 +88,19 @@
     return {r.x0 + pivot.x * r.width(), r.y0 + pivot.y * r.height(), z};
 }
 
-// Weighs the offsets by the pivot: -50 and 50 give 0 at pivot 0.5, and -50 at pivot 0.
+// Weighs the offsets by the pivot: -50 and 50 give 0 at pivot 0.5, and -50 at pivot 0. The result
+// is in the offsets' own units, before any stretching, so that a slide written for the reference
+// screen covers the same share of a larger one.
 Vec2 RectTransform::anchoredPosition() const {
     return {offsetMin.x * (1 - pivot.x) + offsetMax.x * pivot.x, offsetMin.y * (1 - pivot.y) + offsetMax.y * pivot.y};
 }
 
-void RectTransform::SetAnchoredPosition(Vec2 p) { Shift(p - anchoredPosition()); }
+// Both positions are in the offsets' own units, so their difference needs no conversion.
+void RectTransform::SetAnchoredPosition(Vec2 p) { MoveOffsets(*this, p - anchoredPosition()); }
 
-// Moving both offsets alike keeps the size and, as the pivot weights sum to 1, moves
-// anchoredPosition by exactly d, which SetAnchoredPosition relies on.
+// Moves the laid-out rectangle by d canvas units. CanvasRect multiplies the offsets by their unit,
+// so d is divided by it first: 100 up on a canvas two reference screens tall adds 50 to the offsets.
 void RectTransform::Shift(Vec2 d) {
-    offsetMin = offsetMin + d;
-    offsetMax = offsetMax + d;
+    Vec2 unit = OffsetUnit(*this);
+    MoveOffsets(*this, {d.x / unit.x, d.y / unit.y});
 }
